The Z in the program icon looks soft at small sizes. Its height and baseline come out as fractions of a pixel, so the top edge of the upper bar and the bottom edge of the lower bar usually fall partway through a pixel row and show up as dim, half-covered lines. Each icon size is drawn separately precisely so that the small ones stay crisp, and this defeats the purpose. The outer edges of both bars should land on whole pixel rows at every size, with the letter still vertically centred and within about a pixel of its present height.

draw_icon sets the letter's em to side * em_fraction, which is 0.8 of the icon's side, and puts the baseline at half of the side plus the capitals' height. That centres the letter exactly, but nothing relates either number to the pixel grid. The foot of the Z sits on the baseline and its head sits one capital height above, so both edges land wherever the arithmetic leaves them. The font code renders glyphs unhinted, so nothing downstream pulls those edges onto rows either.

A 16-pixel icon shows the effect. I take the capitals as 0.729 of the em, which is probably close for this bold face. The em is 12.8, the capitals are about 9.33 pixels high, the baseline is about 12.67 and the top edge is about 3.33. Rows 3 and 12 are therefore each only about two thirds covered. At 32 pixels the capitals are about 18.66 high and run from about 6.67 to 25.33, so rows 6 and 25 each get a stray third of coverage. On a letter with bars only a few pixels thick, that is a visible blur.

Rounding the baseline alone is not enough. It would make the foot sharp, but the head would still be fractional because the capital height is, and the letter would also drift off centre by up to half a pixel. Rounding the height alone has a similar flaw: a whole but odd height in an even-sized icon puts the centred baseline on a half pixel, and then both edges smear. The height and the baseline have to be chosen together.

The quantity to round is therefore the margin above and below the letter. I compute the capital height at the wanted em, take half of what remains of the side, and round that to a whole number of pixels. The capitals then get size minus twice the margin, which is whole and has the same parity as the size, and the baseline is size minus the margin, which is also whole. The two margins are equal by construction, so centring holds without a separate parity case. The em follows by scaling the wanted em by the ratio of the new height to the old one, since cap_height is a height in pixels that should be proportional to the style's size.

With the same 0.729, the 16-pixel icon gets a margin of 3, capitals 10 pixels high, an em of about 13.7 and a baseline of 13, so the letter fills rows 3 to 12 from edge to edge. The 32-pixel icon gets a margin of 7, capitals 18 pixels high, an em of about 24.7 and a baseline of 25. One letter grows slightly and the other shrinks slightly. Rounding the margin moves each edge by at most half a pixel, so the height changes by at most one pixel, which matters very little in a large icon.

The glow radii are computed from letter.size, so they follow the fitted em. I want that, because the glow belongs to the letter as it is drawn. The radii are rounded to whole pixels anyway: at 32 pixels the wide blur works out at about 5.46 before and 5.27 after, and both give 5. The comment on scaled_blur speaks of the icon's em, so it should now say the letter's em. The comment on em_fraction should also say that the fraction is a target and not the exact size.

I leave the horizontal placement alone. The pen stays centred on side * 0.5f, and the Z is mostly a diagonal between two bars, so its rows matter far more to sharpness than its columns. The signature of draw_icon does not change either, so the code that encodes a PNG for each entry of icon_sizes keeps working and simply receives slightly different pixels.

A test should draw a small icon, compare the rows just outside the letter with the first and last rows of the bars, and expect a clean step at both edges. It should cover an odd size as well as an even one, because parity is where a simpler rounding would fail. One assumption still has to be checked: cap_height measures the capital H, and the Z is probably exactly as tall with a flat top and foot, as is usual for a sans-serif face.

@@ -14,7 +14,8 @@
 using slides::Canvas;
 using slides::Mask;
 
-// Corner radius and the letter's em, as fractions of the icon's side.
+// Corner radius and the letter's wanted em, as fractions of the icon's side. The em is only a
+// target: fit_letter() adjusts it so that the letter covers whole pixel rows.
 constexpr float corner_fraction = 0.2f;
 constexpr float em_fraction = 0.8f;
 
@@ -35,9 +36,29 @@
     return tile;
 }
 
-// The title's blurs, 64 and 16 pixels at its 300-pixel em, scaled to the icon's em.
+// The title's blurs, 64 and 16 pixels at its 300-pixel em, scaled to the letter's em.
 int scaled_blur(float radius_at_title, float em) {
     return std::max(1, static_cast<int>(std::lround(radius_at_title * em / slides::theme::display_size)));
+}
+
+// Where the letter goes and how large it is drawn, in pixels.
+struct LetterFit {
+    float em;
+    float baseline;
+};
+
+// The em nearest the wanted one at which the capitals, centred in the icon, start and end on
+// whole pixel rows. Glyphs are rendered unhinted, so a fractional top or baseline would smear
+// the letter's horizontal bars over an extra row, which shows at small sizes.
+LetterFit fit_letter(int size, slides::TextStyle style) {
+    const float side = static_cast<float>(size);
+    style.size = side * em_fraction;
+    const float wanted_height = slides::cap_height(style);
+    // Rounding the margin, not the height, keeps the space above and below equal for odd and
+    // even sizes alike.
+    const int margin = static_cast<int>(std::lround((side - wanted_height) * 0.5f));
+    const float fitted_height = static_cast<float>(size - 2 * margin);
+    return {style.size * fitted_height / wanted_height, static_cast<float>(size - margin)};
 }
 
 }  // namespace
@@ -52,11 +73,12 @@
     paint(canvas, haze, slides::from_hex(0xff9872), 0.32f);
 
     slides::TextStyle letter = styles.display;
-    letter.size = side * em_fraction;
+    const LetterFit fit = fit_letter(size, letter);
+    letter.size = fit.em;
     letter.tracking = 0.0f;
     Mask letters(size, size);
-    const float baseline = (side + slides::cap_height(letter)) * 0.5f;
-    slides::place_line(letters, letter, U"Z", slides::Align::Centre, side * 0.5f, baseline, {0.0f, 0.0f, side, side});
+    slides::place_line(letters, letter, U"Z", slides::Align::Centre, side * 0.5f, fit.baseline,
+                       {0.0f, 0.0f, side, side});
     paint(canvas, blurred(letters, scaled_blur(64.0f, letter.size)), slides::from_hex(0xffa47c), 0.75f);
     paint(canvas, blurred(letters, scaled_blur(16.0f, letter.size)), slides::from_hex(0xffd2b0), 0.85f);
     paint(canvas, letters, slides::theme::paper);
